The rewarded advert tests leave out the viewer who watches to the end. The deferred reward test promises its result "whether or not it was earned", yet it plays only the early close. Cover both viewers there. Also check that a reward passed to ShowAdmobRewardedVideo runs once when earned and does not run after an early close, since players are paid through these callbacks.

ADeferredRewardRunsOnTheCloseWhetherOrNotItWasEarned sets the viewer to AdViewer::CloseEarly, shows an advert through ShowUnityAdmobRewarded, waits 0.2 s and expects one call. That is only the unearned half of what its name claims. If the earned path ran the callback twice, or left userReward set, this test would still pass. The test just before the hand-off test ends by expecting that revived is false, which is also a negative result. What I want next to it is a check that a properly watched advert does pay out.

The two entry points have different contracts. AdManager.h says the callback of ShowAdmobRewardedVideo runs when the viewer earns the reward, and never when nothing could be shown. The deferred callback runs on the close in either case. The clearest way to pin that difference is to run both entry points against the same two viewers, so I use a parameterised fixture derived from Adverts, with AdViewer as the parameter. Copying the deferred test with another viewer would cover less and repeat the setup. AdViewer::Person stays out because it needs pointer or Escape input, while the other two act by themselves in a headless run.

The wait has to depend on the viewer. With CloseEarly the existing 0.2 s is enough for the close and the hand-off, and I keep it so that the present check does not get looser. With WatchToEnd the advert lasts AdNetwork::kAdvertSeconds, which is 5, so I wait 6 s. The extra second leaves room for the close and for callbacks that arrive in a later frame. I take the length from the constant so that the wait follows it if the simulated advert changes.

For ShowAdmobRewardedVideo, the count should be 0 immediately after the advert opens, because SDK callbacks never arrive inside the call that caused them. After the wait the advert should be closed, with a count of 1 for WatchToEnd and 0 for CloseEarly. For ShowUnityAdmobRewarded the count should be 1 with both viewers, and userReward should be empty afterwards. Today only the CloseEarly value of that second pair is checked in the deferred test. Counting calls matters more than a boolean here, since a reward that is granted twice would look correct as a flag.

The viewer is set in the fixture's constructor, before Start loads the scene, so neither test has to repeat it. The comment in the deferred test speaks of a single viewer who does not earn the reward, so it has to be reworded. The deferred test also moves to the new suite and therefore runs under a parameterised name, which matters only to someone who filters by its full old name. AdManager itself needs no change, because these expectations follow from its declared behaviour.

@@ -241,6 +241,27 @@
     EXPECT_FALSE(revived);
 }
 
+// With a viewer who watches to the end and earns the reward, and with one who closes early.
+struct RewardedShow : Adverts, ::testing::WithParamInterface<lf::ads::AdViewer> {
+    const bool earned = GetParam() == lf::ads::AdViewer::WatchToEnd;
+    // Long enough for the viewer to be done with the advert and for its callbacks to arrive.
+    const double untilClosed = earned ? AdNetwork::kAdvertSeconds + 1 : 0.2;
+
+    RewardedShow() { network.settings().viewer = GetParam(); }
+};
+
+TEST_P(RewardedShow, TheRewardRunsOnceWhenEarnedAndNotAfterAnEarlyClose) {
+    AdManager& ads = Start();
+    harness.Seconds(6);
+    int calls = 0;
+    ads.ShowAdmobRewardedVideo([&calls] { ++calls; });
+    ASSERT_TRUE(network.IsOpen());
+    EXPECT_EQ(calls, 0) << "opening the advert earns nothing yet";
+    harness.Seconds(untilClosed);
+    EXPECT_FALSE(network.IsOpen());
+    EXPECT_EQ(calls, earned ? 1 : 0);
+}
+
 TEST_F(Adverts, TheHandOffRunsTheRewardOnceAndClearsBothFlags) {
     struct Case {
         bool complete;
@@ -266,19 +287,22 @@
     }
 }
 
-TEST_F(Adverts, ADeferredRewardRunsOnTheCloseWhetherOrNotItWasEarned) {
-    // With this viewer the reward is not earned, yet the callback given to ShowUnityAdmobRewarded
-    // runs once when the advert closes and is then dropped.
-    network.settings().viewer = lf::ads::AdViewer::CloseEarly;
+TEST_P(RewardedShow, ADeferredRewardRunsOnTheCloseWhetherOrNotItWasEarned) {
+    // Only one of the two viewers earns the reward, yet with both the callback given to
+    // ShowUnityAdmobRewarded runs once when the advert closes and is then dropped.
     AdManager& ads = Start();
     harness.Seconds(6);
     int calls = 0;
     ads.ShowUnityAdmobRewarded([&calls] { ++calls; });
     ASSERT_TRUE(network.IsOpen());
-    harness.Seconds(0.2);
+    harness.Seconds(untilClosed);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ads.userReward);
 }
+
+INSTANTIATE_TEST_SUITE_P(Viewers, RewardedShow,
+                         ::testing::Values(lf::ads::AdViewer::WatchToEnd,
+                                           lf::ads::AdViewer::CloseEarly));
 
 TEST_F(Adverts, OfflineAtStartTheSdkIsNeverCalledEvenOnceOnline) {
     lf::Application::SetInternetReachability(lf::NetworkReachability::NotReachable);
